The package fuzz replay covers the load path without drawing only on machines where no renderer starts. Where one does start, every corpus input is drawn, so a regression that shows up only without a renderer goes unnoticed there. The effect of one input on the next is also tested only if the replays happen to share a process, and then in a single order. Please have the replay load each corpus input without a renderer on every machine, and also send the whole corpus through one viewer, forwards and then backwards. A failure should name the corpus file. The existing replays should keep their names and checks.

The replay fixture builds one PackageFuzzInput for the suite with the default constructor, and that default asks for a headless renderer. KeepsEveryPromise then reads one corpus file, checks that its size matches the size on disk, and expects run to return no broken promises. Whether the input is drawn therefore depends on the machine alone. If a renderer starts, each replay draws; if none starts, each replay only loads, unless VZ_REQUIRE_RENDERER=1 turns that into a failure.

This leaves a gap on exactly the machines that are set up best. With the variable set to 1, a replay that gets past the renderer check has been drawn, so nothing in this suite exercises the load path without a renderer. PackageFuzzInput has a constructor argument for this, since passing false gives a viewer with no renderer. I can use it without touching the fuzzer's input class.

The second gap is about state. One viewer serves every input, as one serves a host's loads one after another, so something left behind by one package could break the next. The present fixture does share its viewer across the suite, but that helps only when the cases run in the same process. If a runner starts a process per case, each viewer sees a single input. Even in one process, a default run passes through the files in one direction, so a problem that needs a later file before an earlier one stays hidden.

For the first gap I add a second parameterized fixture, PackageFuzzLoad, that constructs its input with false and is instantiated over the same corpusFiles() with the same testName. I considered combining the file name with a draw flag in the existing fixture. That would change the parameter type and the names of the existing cases, and anyone filtering on those names would lose them. It would also mean either building a viewer per case or holding two viewers side by side. With a separate suite, the present names stay and the drawn input is released before the other suite sets up its own.

For the second gap a plain test in PackageFuzzCorpus owns one PackageFuzzInput and goes through the list twice, reversing it between the passes. Take a corpus of just a.glb and b.gltf. At present a shared viewer sees a.glb and then b.gltf, so the only transition is from a to b. In the new test it sees a, b, b, a, which adds b loaded straight after itself and a loaded after b. Trying every ordered pair would cover more, but the number of loads would grow with the square of the corpus, which is too much for a sanitizer build.

All three tests need the same reading and checking, so that moves into a replay helper that takes the input and the file name. It keeps the size comparison as an ASSERT_EQ: if a file holds 120 bytes and none can be read, 0 against 120 fails before run is called, as it does today. Inside a helper, a fatal assertion returns only from the helper. That suits the long test, because it moves on to the next file and still reports the others. The helper also sets a SCOPED_TRACE with the file name. Without it, a broken promise in the loop would not say which input caused it, and a further trace gives the direction of the pass.

The renderer requirement stays in KeepsEveryPromise with the same text, and the both-directions test applies it too, because that test is meant to draw wherever it can. PackageFuzzLoad must not apply it, since running without a renderer is its purpose. Where no renderer starts, PackageFuzzLoad largely repeats the drawn suite's work, which I accept because it keeps the set of tests the same on every machine.

The new expectations rest on the contract of run, which returns an empty list when no promise is broken, whatever the bytes are and whether or not they are drawn. I do not assert anything about drawing() for the undrawn input, because the promises are what matter here. The cost is four runs per corpus file where there is now one, so the total time under the sanitizers still has to be checked against any test timeout. The comment at the top also has to change, since it describes only the drawn replay and its fallback.

@@ -1,7 +1,8 @@
 // Replays the package fuzzer's corpus (seed packages and inputs that once broke the load path)
-// through the fuzzer's own input, drawn by the renderer, so the sanitizer build of the tests
-// catches regressions. Without a renderer the inputs are only loaded, except where the renderer
-// is required (VZ_REQUIRE_RENDERER=1), where that fails.
+// through the fuzzer's own input, so the sanitizer build of the tests catches regressions. Each
+// input is replayed drawn by the renderer and again without one, and the whole corpus goes
+// through one viewer forwards and backwards. Where no renderer starts, the drawn replays only
+// load, except where the renderer is required (VZ_REQUIRE_RENDERER=1), where they fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one corpus file through the input; a failure names the file.
+void replay(vzfuzz::PackageFuzzInput& input, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path file = corpusFolder() / name;
+    const std::vector<uint8_t> bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "cannot read " << file;
+    EXPECT_THAT(input.run(bytes), ::testing::IsEmpty());
+}
+
 class PackageFuzzReplay : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() { input = std::make_unique<vzfuzz::PackageFuzzInput>(); }
@@ -49,12 +59,22 @@
 };
 
 TEST_P(PackageFuzzReplay, KeepsEveryPromise) {
-    const fs::path file = corpusFolder() / GetParam();
     if (!input->drawing() && vztest::rendererRequired())
         FAIL() << "the renderer is required (VZ_REQUIRE_RENDERER=1): " << input->rendererProblem();
-    std::vector<uint8_t> bytes = readBytes(file);
-    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "cannot read " << file;
-    EXPECT_THAT(input->run(bytes), ::testing::IsEmpty());
+    replay(*input, GetParam());
+}
+
+// The same inputs with drawing turned off, even where a renderer would start.
+class PackageFuzzLoad : public ::testing::TestWithParam<std::string> {
+  protected:
+    static void SetUpTestSuite() { input = std::make_unique<vzfuzz::PackageFuzzInput>(false); }
+    static void TearDownTestSuite() { input.reset(); }
+
+    static inline std::unique_ptr<vzfuzz::PackageFuzzInput> input;
+};
+
+TEST_P(PackageFuzzLoad, KeepsEveryPromise) {
+    replay(*input, GetParam());
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -68,6 +88,21 @@
     EXPECT_FALSE(corpusFiles().empty()) << corpusFolder();
 }
 
+// What one input leaves behind in the viewer must not break the next, whichever comes first. The
+// suites above share a viewer only when their tests run in one process.
+TEST(PackageFuzzCorpus, KeepsEveryPromiseInBothDirections) {
+    vzfuzz::PackageFuzzInput input;
+    if (!input.drawing() && vztest::rendererRequired())
+        FAIL() << "the renderer is required (VZ_REQUIRE_RENDERER=1): " << input.rendererProblem();
+    std::vector<std::string> names = corpusFiles();
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        for (const std::string& name : names) replay(input, name);
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PackageFuzzReplay, ::testing::ValuesIn(corpusFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(Corpus, PackageFuzzLoad, ::testing::ValuesIn(corpusFiles()), testName);
 
 }  // namespace
